Opening a stream on a compressed picture holds up callers who want other compressed pictures, even ones that were expanded long ago, because only one expansion can run at a time. The expanded bytes are also remembered by path alone. A picture with language variants therefore keeps serving the variant that was opened first, even after the default locale has changed, while an uncompressed picture follows the locale. Creating a stream should wait only for the expansion of the picture it needs, and it should always serve the bytes of the resource that the lookup found. Error results stay as they are.

The weak spot is `ExpandedResource`. It takes a function-local mutex, searches a `std::map` keyed by the path, and on a miss calls `resource.uncompressedData()` inside the `emplace` call. The `lock_guard` lives until the function returns, so the whole decompression runs under the one mutex that protects the map.

This has a cost beyond two expansions running one after the other. The mutex is taken before `find`, so a caller whose picture has been expanded for a long time also needs it. Such a caller only has to read a pointer and a size, yet it waits until some other thread has finished inflating an unrelated picture. Uncompressed resources never enter this function and are not affected.

The second problem is the key. `CreateResourceStream` builds a `QResource` from the path alone, and Qt then resolves it for the current default locale. A resource file can hold several language variants under one path, so the same path can lead to different packed bytes at different times. For an uncompressed resource the code uses `resource.data()` and gets the right variant. For a compressed one it asks the map by path and gets whatever was expanded first.

An example makes this concrete. Suppose that picture "332" is stored compressed, that its default variant expands to 900 bytes, and that a German variant expands to 1200 bytes. A first call under an English locale stores the 900 bytes under the path. If the default locale then becomes German, `QResource` finds the German variant, but `expanded.find(path)` still succeeds and the stream is built over the 900 English bytes with size 900.

Whether this program ships language variants of its pictures still has to be checked, and the fault stays dormant if it does not. It is silent when it does occur, though. `D2DBitmap.cpp` creates a stream by id, asks `Stat` for the size and then reads the bytes, so it receives a consistent but wrong picture and has nothing to detect.

Both problems come from the same function, and I want to solve them with one structure. Each compressed resource gets its own `ExpandedPicture`, which holds a `std::once_flag` and a `QByteArray`. A table leads from the resource to its entry, and its mutex is held only while the entry is found or created. The expansion itself runs later, through `std::call_once` on the entry's own flag, when the table mutex is already free.

For the key I take the address of the packed bytes, which is what `resource.data()` returns for a compressed resource. Two language variants are separate data and have separate addresses, so they get separate entries. In the example, the German call finds no entry for its address, expands the 1200 bytes and builds a stream of size 1200. A later English call goes back to the first entry and its 900 bytes. I considered a key made of the path and the locale name, but Qt falls back from one locale to a more general one, so several locales would then expand and keep the same data several times.

A simpler repair of the locking would be to look under the lock, expand without it, and lock again to insert. Two threads that ask for the same picture would then both do the work, and one result would be thrown away. `std::call_once` avoids this: the second caller for the same picture waits for the first, which is the one wait that is justified. A shared mutex would not help either, because a writer that expands under it would still block all readers.

The lifetime of the bytes needs care, because streams keep raw pointers into the arrays. Today this rests on a map that never moves or erases its nodes. With an address as the key, ordering has no meaning, so I use `std::unordered_map`. It may rehash when it grows, but references to its elements stay valid, and nothing erases an entry. The entry can therefore be returned by reference and used after the mutex is released. `operator[]` constructs the entry in place, which matters because a `std::once_flag` can be neither copied nor moved.

Reading the array without a lock is also sound. It is written only inside the `call_once` callable, and every caller passes through `call_once` before it touches the array. The completed call happens before each later return from `call_once`, so each caller sees the finished array. No code writes to it afterwards, so `constData()` gives the same pointer each time.

Failures keep their present results. If the resource cannot be expanded, `uncompressedData()` gives an empty array; the present code stores that array and answers `E_FAIL` because the size is 0. The new entry remembers the empty array in the same way, so the answer is again `E_FAIL`. If the expansion throws, for example for lack of memory, the present map gets no entry and a later call tries again. With `call_once` the flag stays unset after an exception, so a later call tries again here too.

A null address must not become a key, because unrelated resources without data would then share one entry. I therefore return the stored pointer and size directly when the data is null, just as for an uncompressed resource. The check in `CreateResourceStream` turns a null pointer or a size of 0 into `E_FAIL`, as it does today. The choice between stored and expanded bytes moves into a helper, `LocateBytes`, which returns the pointer and the size together, so the two can no longer come from different sources by mistake.

The price is small. There is one flag and one expanded copy per compressed variant that is really used, where today there is one copy per path. Those copies stay for the process's life, as the header promises for the bytes of a stream. The signatures and the reference counting are not involved, so callers need no change. A caller can notice only two things: it no longer waits for other pictures, and it gets the current variant after a change of locale.

A test should start several threads that create streams for a mix of equal and different pictures, read each to its end, and compare the bytes with what `QResource` yields for the same path. A second test needs a small compressed resource with two language variants under the picture prefix. It should open the picture, switch the default locale, open it again and expect the other variant, then switch back and expect the first. I would not assert on elapsed time, since such a test would probably be unreliable on a busy machine.

@@ -4,6 +4,9 @@
  * finds the bytes, expands them if they are stored compressed, and hands the caller a stream
  * holding one reference. Read and Seek then share one position that stays between 0 and the size,
  * and the last Release deletes the object but leaves the bytes alone.
+ *
+ * A compressed resource is expanded once, on first demand, and its expanded bytes are kept for the
+ * process's life. Expanding one resource holds up only the callers that want that same one.
  */
 #include "Mimics/DrawingD2D/ResourceStream.h"
 
@@ -15,9 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 // The resources live in a static library: nothing would pull them in
 // without an explicit initialisation.
@@ -30,20 +33,58 @@
 // HRESULT_FROM_WIN32 turns this into 0x80070716, as 1814 is 0x716.
 constexpr DWORD kErrorResourceNameNotFound = 1814;
 
-// Compressed resources are expanded once and kept for the process's life,
-// like the uncompressed ones that stay where the program holds them.
-const QByteArray& ExpandedResource(const QString& path, const QResource& resource)
+// Where the bytes of a picture lie and how many there are. Streams keep the pointer without owning
+// the bytes, so it has to stay good for the process's life.
+struct PictureBytes {
+    const uint8_t* data = nullptr;
+    qint64 size = 0;
+};
+
+// The expanded form of one compressed resource, produced on first demand and then kept for the
+// process's life, like the uncompressed resources that stay where the program holds them.
+class ExpandedPicture {
+public:
+    PictureBytes Get(const QResource& resource)
+    {
+        // Concurrent callers for this resource wait here until the first one has expanded it. An
+        // expansion that throws leaves the flag unset, so the next caller tries again; one that
+        // yields an empty array counts as done.
+        std::call_once(_once, [&] { _bytes = resource.uncompressedData(); });
+        // Nothing writes to the array from here on, so reading it needs no lock and every caller
+        // gets the same pointer.
+        return PictureBytes{reinterpret_cast<const uint8_t*>(_bytes.constData()), _bytes.size()};
+    }
+
+private:
+    std::once_flag _once;
+    QByteArray _bytes;
+};
+
+// Finds or creates the entry for the resource whose packed bytes start at this address. The address
+// is the key rather than the path, because a path is resolved for the default locale and can lead
+// to another language variant, with other bytes, once that locale changes.
+ExpandedPicture& ExpandedPictureFor(const uint8_t* packed)
 {
     static std::mutex mutex;
-    // Streams keep raw pointers into these arrays after the lock is gone. That works because
-    // entries are never erased or replaced, and a std::map does not move its nodes when others are
-    // added.
-    static std::map<QString, QByteArray> expanded;
+    // The reference is used after the lock is gone, and streams keep raw pointers into the arrays.
+    // That works because entries are never erased or replaced, and a std::unordered_map does not
+    // move its elements when it grows.
+    static std::unordered_map<const uint8_t*, ExpandedPicture> pictures;
+    // Held for the table only; the expansion runs later, under the entry's own flag.
     std::lock_guard lock(mutex);
-    auto it = expanded.find(path);
-    if (it == expanded.end())
-        it = expanded.emplace(path, resource.uncompressedData()).first;
-    return it->second;
+    return pictures[packed];
+}
+
+// The bytes to serve for a resource: the stored ones, or the expanded copy if it is compressed.
+PictureBytes LocateBytes(const QResource& resource)
+{
+    // For a compressed resource, data() and size() describe the packed bytes.
+    const PictureBytes stored{resource.data(), resource.size()};
+    // Without data there is nothing to expand, and a null address would make unrelated resources
+    // share one entry.
+    if (stored.data == nullptr || resource.compressionAlgorithm() == QResource::NoCompression)
+        return stored;
+    return ExpandedPictureFor(stored.data).Get(resource);
 }
 
 } // namespace
@@ -174,19 +215,12 @@
     const QResource resource(path);
     if (!resource.isValid())
         return HRESULT_FROM_WIN32(kErrorResourceNameNotFound);
-    const uint8_t* data = resource.data();
-    qint64 size = resource.size();
-    if (resource.compressionAlgorithm() != QResource::NoCompression) {
-        // For a compressed resource, data() and size() describe the packed bytes, so both are
-        // replaced by those of the expanded copy.
-        const QByteArray& bytes = ExpandedResource(path, resource);
-        data = reinterpret_cast<const uint8_t*>(bytes.constData());
-        size = bytes.size();
-    }
-    // An empty resource is a failure, never a stream over nothing.
-    if (data == nullptr || size <= 0)
+    const PictureBytes bytes = LocateBytes(resource);
+    // An empty resource is a failure, never a stream over nothing. A compressed one that could not
+    // be expanded ends here too, as its expanded copy is empty.
+    if (bytes.data == nullptr || bytes.size <= 0)
         return E_FAIL;
-    *stream = new ResourceStream(data, static_cast<uint32_t>(size));
+    *stream = new ResourceStream(bytes.data, static_cast<uint32_t>(bytes.size));
     return S_OK;
 }
 
